A control set to SpriteSwap whose target graphic is not an Image gives no visual feedback: pressed and disabled look the same as normal. Such a control should show its states through its configured colours instead, and lose that tint when its look is cleared.

With `Transition::SpriteSwap`, `DoStateTransition` casts the target to `Image` and returns when the cast fails. A control that targets some other `Graphic` therefore accepts the setting and then ignores every state. The user cannot tell that it is disabled or that a press has landed. The control already carries a `ColorBlock`, and any `Graphic` can be tinted through `CrossFadeColor`, so the means to show the state are there.

I want the tint to stand in when the target cannot hold a sprite. Rewriting `_transition` to `ColorTint` would be wrong, because `GetTransition` would then report something the caller never set, and a later switch to an `Image` target would no longer swap sprites. Deciding from the transition and the current graphic each time avoids both problems. The same decision has to drive `ClearLook`, otherwise a disabled tint would stay on the graphic after the control changes its target or transition. I therefore put the rule in one small function that both places use. Once that function has claimed the other graphics, the sprite branch is reached only with an `Image`, so its null check has no more work to do.

Take a non-Image target with SpriteSwap and the default colours, and make the control non-interactable. Today the state is `Disabled`, the cast gives null, and a white tint stays at (1, 1, 1, 1). With the fallback, the tint goes to (0.78, 0.78, 0.78, 0.5), over 0.1 seconds or at once when `instant` is true. With an `Image` target, the same control still gets `disabledSprite` as its override and no tint.

One side effect is that on a non-Image target SpriteSwap now owns the tint, so a tint that game code fades in there itself is replaced at the next transition or clear. `CustomHoldButton` selects SpriteSwap, but its target is probably an `Image`, which would leave it unaffected; that is worth checking. A test should pin down the disabled tint on a non-Image target, the return to white after `SetTransition(Transition::None)`, and an `Image` target whose tint stays white while its sprite changes.

@@ -132,11 +132,23 @@
     DoStateTransition(s, instant);
 }
 
+namespace {
+
+// Whether transition `t` shows its states on `g` as a tint. SpriteSwap does so when the graphic is
+// not an Image: it has no sprite to swap, and the control would otherwise show no state at all.
+// ClearLook and DoStateTransition must agree on this, or a tint would be left behind.
+bool ShowsTint(Selectable::Transition t, const Graphic* g) {
+    if (t == Selectable::Transition::SpriteSwap) return dynamic_cast<const Image*>(g) == nullptr;
+    return t == Selectable::Transition::ColorTint;
+}
+
+} // namespace
+
 void Selectable::ClearLook() {
     Graphic* g = TargetGraphic();
     if (!g) return;
     // White is the neutral tint, applied with zero duration.
-    if (_transition == Transition::ColorTint) g->CrossFadeColor(glm::vec4(1.0f), 0.0f, true, true);
+    if (ShowsTint(_transition, g)) g->CrossFadeColor(glm::vec4(1.0f), 0.0f, true, true);
     if (_transition == Transition::SpriteSwap)
         if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
 }
@@ -144,7 +156,7 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = TargetGraphic();
     if (!g) return;
-    if (_transition == Transition::ColorTint) {
+    if (ShowsTint(_transition, g)) {
         glm::vec4 c = _colors.normalColor;
         switch (state) {
         case SelectionState::Normal: c = _colors.normalColor; break;
@@ -157,8 +169,8 @@
         // becomes 1.
         g->CrossFadeColor(c * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration, true, true);
     } else if (_transition == Transition::SpriteSwap) {
-        auto* img = dynamic_cast<Image*>(g);
-        if (!img) return;
+        // ShowsTint has already taken every graphic that is not an Image.
+        auto* img = static_cast<Image*>(g);
         SpritePtr s;
         switch (state) {
         // Normal leaves the pointer null, which removes the override just as ClearLook does. A
